The bake tests judge a navigation mesh by point samples and paths, so they check only a few chosen spots of its outline. None of them asks `NavMesh::BoundaryEdges` where the walkable surface ends, although a bake decides exactly that. A mesh that stops too early on an unsampled side, or an edge reported in its interior, would pass. Please have the tests cover boundary edges for plain floors, different agent radii, adjoining ground, obstacles, islands, a repeated bake and a failed one. The existing checks should stay as they are.

The checks on a baked scene mostly go through `OnMesh`, which returns what `NavMesh::SamplePosition` says about one point and one reach. That answers whether there is mesh near a spot, but it says nothing about the outline between two spots. The ground check shows this well: it asks at x = 0, 4.2 and 4.8, always with z = 0, so three of the four sides of the floor are never asked about.

The query that does describe the outline already exists. `NavMesh::BoundaryEdges` fills a vector with every polygon side that no other polygon shares, and each entry has its two ends and an `outward` direction that is documented as unit length and level. Its header also promises that the vector is cleared first and that there are no edges without a mesh. These are promises about the result of a bake, so the bake tests are a natural place to pin them down.

I could add more samples instead, for example one just inside and one just outside each side. That would multiply the points without closing the gap, because a sample cannot notice an edge reported in the middle of walkable ground, and it cannot check the outward direction at all. Asking for the edges covers the whole outline in one query.

Exact comparison of the edge list is the other extreme, and I want to avoid it. How many edges a side is split into, and where each one starts, depends on how the baker simplifies its contours, which is not a promise to callers. The checks should therefore hold for any reasonable split: each edge has to lie where the outline belongs, and all of them together have to be as long as the outline.

For a square floor this becomes one shared helper, `ExpectSquareRim`. The mesh should reach half the side minus the agent radius, measured as the larger of the horizontal x and z offsets from the centre. I apply this to both ends of an edge and to its middle. The middle matters, because a diagonal through the floor from (-4.5, 0, -4.5) to (4.5, 0, 4.5) has both ends exactly where a 10 m floor should end, while its middle has an offset of 0 and fails.

As a concrete case, suppose the 10 m floor had an edge from (-4.5, 0, 4.9) to (4.5, 0, 4.9), too near the drop on the z side. The present samples at x = 4.2 and x = 4.8 would still give the answers they expect, so the test would pass. With the new check the middle of that edge has an offset of 4.9 against an expected 4.5, and the difference of 0.4 is more than the tolerance of 0.3.

The tolerance has to absorb the voxel grid. The default cell size is a sixth of a metre, so an outline can shift by a cell through rounding, and 0.3 allows a little under two cells. Position alone would still accept an outline with a side missing, so the helper also adds up the edge lengths. For the 10 m floor the sum should be 36 m, and it may be off by 2.4 m, which is the same tolerance carried around the square. A missing 9 m side falls well outside that.

The agent radius deserves its own case, because it is the setting that places the outline. With radii of 0.5, 1 and 2 on a 10 m floor, the expected offsets are 4.5, 4 and 3. Neighbouring values are at least 0.5 apart, so the tolerance of 0.3 cannot accept the outline of one radius for another. The settings go in through `set_settings` before each bake, since `NavigationService` uses them from the next bake on.

Adjoining ground is the case where an interior edge is most likely to appear. Two 10 by 5 floors that meet at z = 0 should bake into the outline of a single 10 m square, with nothing along the seam. I also want the second floor raised by 0.2 m, because the default `agentClimb` is 0.4 and such a step is walkable. An edge along the seam would have its middle near an offset of 0, or would at least add about 9 m to the length, so the same helper catches it.

Obstacles need a different shape of check, because their holes are not square outlines of a floor. Here `outward` points from the mesh into the hole, which means towards the box, so its dot product with the vector from the edge to the box centre must be positive. The ends of each edge should also keep their distance from the footprint. The nominal distance is 0.5 along a side and about 0.7 at a corner, and I accept 0.3 to 1.2 to leave room for the grid. Both boxes of that scene are checked, including the low one that an agent could otherwise step onto.

To look at one hole or one island, I select edges by the horizontal distance of their middle from a centre. For the obstacles a reach of 3 takes in the edges of either hole, while the outer outline of the 20 m floor is about 3.5 m from the centre of the nearer box. For the islands a reach of 4 covers a 6 m floor up to its corners, about 3.5 m from the centre, and the other island starts about 7.5 m away.

With the two islands, the edges around each centre also have to add up to the whole list. That excludes a stray edge elsewhere, which selecting by distance alone would hide. For a repeated bake no selection is needed: the full list must be the outline of the second floor at x = 20, so any edge left from the floor at x = -20 fails on its position.

The failed bake is where the promise about clearing matters. Handing the query an empty vector would pass even if it returned early and touched nothing. I therefore pass a vector that already holds one default edge and expect it to come back empty, so a caller that reuses its storage cannot go on drawing or following edges of a mesh that is gone.

Little else has to move. The comment at the top of the file says that results are checked through point samples and paths, so it has to mention boundary edges as well, and `<vector>` needs its include now that the tests name the type. The samples stay, because they test a different query, and no production code is involved. The remaining uncertainty is in the tolerances, which I derive from the cell size and the documented behaviour of the query.

@@ -1,6 +1,7 @@
 /*
- * Bakes small hand-built scenes into a navigation mesh and checks the result through point samples
- * and paths, along with the reading of bake settings and the log messages of bakes that fail. The
+ * Bakes small hand-built scenes into a navigation mesh and checks the result through point samples,
+ * paths and boundary edges, along with the reading of bake settings and the log messages of bakes
+ * that fail. The
  * fixture tests fill a NavMeshBuildSource, bake it and then ask the static NavMesh queries, which
  * take no mesh and answer from whatever the last bake left. So settings have to go in before the
  * bake, and queries come after it. Many expected positions are the edge of a floor or box shifted
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "navigation_fixture.h"
 #include "platform/log/Log.h"
@@ -40,6 +42,51 @@
 bool OnMesh(Vec3 p, float within = 0.2f) {
   NavMeshHit hit;
   return NavMesh::SamplePosition(p, hit, within, NavMesh::AllAreas);
+}
+
+using Rim = std::vector<lb::NavMeshBoundaryEdge>;
+
+// Every boundary edge of the current mesh.
+Rim MeshRim() {
+  Rim rim;
+  NavMesh::BoundaryEdges(rim);
+  return rim;
+}
+
+Vec3 MiddleOf(const lb::NavMeshBoundaryEdge& edge) { return (edge.a + edge.b) * 0.5f; }
+
+// The boundary edges whose middle lies within reach of center, measured horizontally.
+Rim RimNear(Vec3 center, float reach) {
+  Rim near;
+  for (const auto& edge : MeshRim()) {
+    const Vec3 offset = MiddleOf(edge) - center;
+    if (std::hypot(offset.x, offset.z) <= reach) near.push_back(edge);
+  }
+  return near;
+}
+
+// Checks that the edges are the whole outline of the mesh on a square floor, and nothing else. How
+// many edges make up a side is left open, since that is up to the baker.
+void ExpectSquareRim(const Rim& rim, Vec3 center, float side, float agentRadius = 0.5f) {
+  constexpr float kTolerance = 0.3f;  // m; a little under two cells of the default size
+  const float extent = side * 0.5f - agentRadius;
+  ASSERT_FALSE(rim.empty());
+  float length = 0.0f;
+  for (const auto& edge : rim) {
+    const Vec3 middle = MiddleOf(edge);
+    // The middle counts too: a diagonal through the floor has both of its ends on the outline.
+    for (Vec3 point : {edge.a, middle, edge.b}) {
+      const Vec3 offset = point - center;
+      EXPECT_NEAR(std::max(std::abs(offset.x), std::abs(offset.z)), extent, kTolerance)
+          << ::testing::PrintToString(point);
+    }
+    EXPECT_NEAR(edge.outward.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(edge.outward.y, 0.0f, 1e-3f);
+    EXPECT_GT(Vec3::Dot(edge.outward, middle - center), 0.0f) << ::testing::PrintToString(middle);
+    length += Vec3::Distance(edge.a, edge.b);
+  }
+  // Four sides of twice the extent; a missing side or an edge counted twice shows here.
+  EXPECT_NEAR(length, 8.0f * extent, 8.0f * kTolerance);
 }
 
 TEST(NavMeshBuildSettingsTest, ReadsTheNavigationKeyOfTheBuildFile) {
@@ -95,6 +142,34 @@
   EXPECT_TRUE(OnMesh({0, 0, 0}));
   EXPECT_TRUE(OnMesh({4.2f, 0, 0}));
   EXPECT_FALSE(OnMesh({4.8f, 0, 0}, 0.1f));  // within the radius of the edge
+  ExpectSquareRim(MeshRim(), Vec3::zero, 10);
+}
+
+TEST_F(NavMeshBakeTest, TheRimKeepsTheAgentRadiusOfTheSettings) {
+  NavMeshBuildSource source;
+  AddFloor(source, 10, 10);
+  // Further apart than the tolerance of the rim check, so no radius can pass for another.
+  for (float radius : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "agentRadius " << radius);
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    navigation().set_settings(settings);
+    Bake(source);
+    ExpectSquareRim(MeshRim(), Vec3::zero, 10, radius);
+  }
+}
+
+TEST_F(NavMeshBakeTest, AdjoiningGroundHasNoRimAlongItsSeam) {
+  // Level with each other, and with a step well under the default climb of 0.4.
+  for (float step : {0.0f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    NavMeshBuildSource source;
+    // Two halves that meet at z = 0 and make up a 10 m square.
+    AddFloor(source, 10, 5, {0, 0, -2.5f});
+    AddFloor(source, 10, 5, {0, step, 2.5f});
+    Bake(source);
+    ExpectSquareRim(MeshRim(), Vec3::zero, 10);
+  }
 }
 
 TEST_F(NavMeshBakeTest, ObstaclesAreCarvedOutWithTheAgentRadiusAroundThem) {
@@ -113,6 +188,26 @@
   EXPECT_TRUE(OnMesh({0, 0, 1.3f}));
   EXPECT_FALSE(OnMesh({6, 0.2f, 6}, 0.5f));
   EXPECT_TRUE(OnMesh({6, 0, 8}));
+
+  struct Hole {
+    Vec3 center, size;
+  };
+  const Hole holes[] = {{{0, 1, 0}, {4, 2, 1}}, {{6, 0.1f, 6}, {2, 0.2f, 2}}};
+  for (const Hole& hole : holes) {
+    // A reach of 3 takes in the edges of this hole but not the outline of the floor.
+    const Rim rim = RimNear(hole.center, 3.0f);
+    EXPECT_FALSE(rim.empty()) << ::testing::PrintToString(hole.center);
+    for (const auto& edge : rim) {
+      // Away from the mesh means towards the box here.
+      EXPECT_GT(Vec3::Dot(edge.outward, hole.center - MiddleOf(edge)), 0.0f);
+      // About 0.5 along the sides and 0.7 at the corners, with room for the rounding to cells.
+      for (Vec3 end : {edge.a, edge.b}) {
+        const float distance = lb::testing::DistanceToFootprint(end, hole.center, hole.size);
+        EXPECT_GE(distance, 0.3f) << ::testing::PrintToString(end);
+        EXPECT_LE(distance, 1.2f) << ::testing::PrintToString(end);
+      }
+    }
+  }
 }
 
 TEST_F(NavMeshBakeTest, RotatedObstaclesAreCarvedAlongTheirOwnAxes) {
@@ -145,6 +240,13 @@
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
   ASSERT_FALSE(path.corners().empty());
   EXPECT_LT(path.corners().back().x, -1.5f);  // ends on the near island
+
+  // Each island has an outline of its own, and no edge belongs to neither.
+  const Rim left = RimNear({-5, 0, 0}, 4.0f);
+  const Rim right = RimNear({5, 0, 0}, 4.0f);
+  ExpectSquareRim(left, {-5, 0, 0}, 6);
+  ExpectSquareRim(right, {5, 0, 0}, 6);
+  EXPECT_EQ(left.size() + right.size(), MeshRim().size());
 }
 
 TEST_F(NavMeshBakeTest, SteepAndLowCeilingGroundIsNotWalkable) {
@@ -249,6 +351,8 @@
   Bake(second);
   EXPECT_FALSE(OnMesh({-20, 0, 0}, 1.0f));
   EXPECT_TRUE(OnMesh({20, 0, 0}));
+  // All edges are asked for, so one left over from the first floor would fail on its position.
+  ExpectSquareRim(MeshRim(), {20, 0, 0}, 6);
 }
 
 TEST_F(NavMeshBakeTest, AFailedBakeLeavesNoMeshAndSaysWhy) {
@@ -263,6 +367,10 @@
   EXPECT_FALSE(navigation().Bake(tooNarrow));
   EXPECT_FALSE(navigation().hasNavMesh());
   EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "nothing walkable"));
+  // Starts with an edge in it, because the query has to clear the list even without a mesh.
+  Rim rim(1);
+  NavMesh::BoundaryEdges(rim);
+  EXPECT_TRUE(rim.empty());
   EXPECT_FALSE(OnMesh({0, 0, 0}, 1.0f));
 
   // Obstacles only take ground away. A source without any ground gets its own message, different
